The benchmarks time reading a large catalogue but not writing one. The encoder that vantidor-build relies on runs here only to prepare input for the read benchmark, so its cost has no figure of its own and a slowdown in it can pass unnoticed.

Please add a benchmark that writes the same large catalogue (5000 files, 500 directories, 255 media) and reports time and throughput, so that it can be set beside the read figure. It should report an error if the encoded catalogue does not have the size the format prescribes. The existing read benchmark must keep its name and its input.

LargeCatalogueFile does two jobs at the moment. It fills a LibraryState with the large lists, and then it encodes that state behind a single X and works out the trailer positions. The LibraryState is a local variable of the function, so no other function can get at the lists. The call to format::EncodeCatalogue is therefore part of building a test input, and its duration is not reported as a separate figure.

That is a gap because the codec has two directions. The installer and vantidor-build share these functions, and the builder is the side that writes. Packing a product probably encodes a catalogue too, but there the time is mixed with reading and packing the file data. A change in the encoder, for example an extra copy per record, would most likely disappear in that total. A direct benchmark over the same lists shows it.

The smallest clean way is to let a function called LargeLibrary return the filled LibraryState and to have LargeCatalogueFile call it. The alternative is to build a second library inside the new benchmark, but then the two sets of counts could drift apart and the read and write figures would no longer describe the same catalogue. Another option is to parse the bytes from LargeCatalogueFile back into a LibraryState and encode that. This would make the write benchmark depend on the reader being correct, and it does more work than is needed.

The read input must not change, because otherwise old and new figures for BM_ReadLargeCatalogue could not be compared. The lists are filled by the same statements in the same order, and the X prefix and both positions are computed as before. For 5000 files, EndOfFileRecords is 1 + 6 + 47 * 5000 = 235007 under the present lines, and it is still 235007 once the list comes from LargeLibrary. The comment there says that the files must be added first. That warning loses its point when the library arrives complete, so I reword it to say that the position follows the count of files in LargeLibrary.

The new benchmark, BM_WriteLargeCatalogue, builds the library once before the loop, so only EncodeCatalogue and a cheap size comparison are timed. The result is a named, non-const string that goes to benchmark::DoNotOptimize, which keeps the compiler from discarding the work. Allocating and freeing that string is part of each pass. I want that included, because the function returns a new string and any caller pays for it.

A benchmark that times wrong output is misleading, so I compare the size of each result with format::CatalogueSize for the three list sizes. For 5000 files, 500 directories and 255 media that gives 6 + 235000 + 263 + 107 + 2 + 44000 + 1 + 29835 = 309214 bytes. Today the encoder's 309214 bytes are simply appended to the X and no size is checked at that point. With the new benchmark, a result of 309213 bytes would end the run with the error "catalogue has the wrong size", and 309214 bytes pass. I take the counts from the lists and not from literals, so the expected size follows LargeLibrary if someone changes the numbers. After SkipWithError I break out of the loop, since further passes would tell nothing new.

Throughput is reported as iterations times the catalogue size, in the same form as the read benchmark. The read figure is based on the whole file, so it also counts the X and whatever follows the catalogue. Against 309214 bytes the X does not matter, and the trailer is only 29 bytes, so the two rates can be compared directly. Both use milliseconds as the unit for the same reason.

The size check is what a test should pin down here, and it runs in every pass. It does not prove that the contents are right, and a benchmark is not the place for a full comparison of the records. The comment at the top of the file says that a large catalogue is read, so it has to mention writing as well.

@@ -1,5 +1,5 @@
-// The library side of vantidor-build and the installer: reading a large
-// catalogue, packing a product (all cores), and verifying a packed set.
+// The library side of vantidor-build and the installer: reading and writing
+// a large catalogue, packing a product (all cores), and verifying a packed set.
 //   VANTIDOR_BENCH_PRODUCT_MB  megabytes of the packed product (default 8)
 // and the peak memory of the program packing large files.
 #include <benchmark/benchmark.h>
@@ -31,8 +31,9 @@
   return value != nullptr && *value != '\0' ? std::strtoul(value, nullptr, 10) : 8;
 }
 
-// A catalogue at the format's limits: 5000 files, 500 directories, 255 media.
-std::string LargeCatalogueFile(format::TrailerPositions& positions) {
+// A large library: 5000 files, and the format's limits of 500 directories and 255 media. The read
+// and the write benchmark both use it, so their figures describe the same catalogue.
+format::LibraryState LargeLibrary() {
   format::LibraryState library;
   for (int i = 0; i < 500; ++i) format::AddDirectory(library, "DIR\\SUB" + std::to_string(i));
   for (int i = 0; i < 255; ++i) {
@@ -46,9 +47,16 @@
     file.Record.StorageFlags = 0xC8;
     library.Files.push_back(file);
   }
+  return library;
+}
+
+// The bytes of a file that holds the large library's catalogue; `positions` receives the places of
+// its sections.
+std::string LargeCatalogueFile(format::TrailerPositions& positions) {
+  const format::LibraryState library = LargeLibrary();
   // The catalogue starts at offset 1, behind the single X put before it below, so that prefix and
   // both positions must change together. With 5000 files the second position is 1 + 6 + 47 * 5000
-  // = 235007; it is computed from the list's size, so the files must be added first.
+  // = 235007; it is computed from the list's size, so it follows the count in LargeLibrary.
   positions.PvmPosition = 1;
   positions.EndOfFileRecords = static_cast<int32_t>(1 + 6 + 47 * library.Files.size());
   std::string bytes = "X" + format::EncodeCatalogue(library);
@@ -68,6 +76,25 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
 BENCHMARK(BM_ReadLargeCatalogue)->Unit(benchmark::kMillisecond);
+
+// The library is built before the loop, so only the encoding is timed, together with the
+// allocation of the string that it returns.
+void BM_WriteLargeCatalogue(benchmark::State& state) {
+  const format::LibraryState library = LargeLibrary();
+  // 309214 bytes with the counts of LargeLibrary.
+  const size_t size = format::CatalogueSize(library.Files.size(), library.Directories.size(),
+                                            library.Media.size());
+  for (auto _ : state) {
+    std::string bytes = format::EncodeCatalogue(library);
+    benchmark::DoNotOptimize(bytes);
+    if (bytes.size() != size) {
+      state.SkipWithError("catalogue has the wrong size");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+}
+BENCHMARK(BM_WriteLargeCatalogue)->Unit(benchmark::kMillisecond);
 
 // A product of text-like and binary files in a scratch directory.
 struct Product {
